The traffic layer decides whether to draw a line object's halo or its fill from the draw phase stored in that object. When the line objects drawn at one layer index are not all in the same phase, or when the front buffer holds one record twice, Draw mixes halos with fills and never gets past that index, so the render thread hangs. Draw should always finish, with the halos of a layer index drawn before its fills, whatever phase the objects carry. It should neither read nor change that phase. Frames whose objects start in the casing phase, without repeated records, should look as they do now.

Draw walks the layer indices of the front buffer and needs two rounds over the records at each index, first the halos and then the fills. At present nothing in the function states which round it is in. Each object's drawPhase says what to draw, the visit flips that phase, and the index advances only after a round in which haloDrawn stayed false. This works as long as every line object at the index starts in kPhaseCasings and is visited exactly once per round.

That assumption is fragile, because the loop's termination rests on state that lives outside it. The phase belongs to GridDrawObj, and the tile records that own these objects are shared between the layer's buffers and its cache. One object out of step with its neighbours is enough to make every round contain a halo. The condition `if (!haloDrawn) ++i` then never fires, and Draw does not return.

Take two records A and B that each have a line object at index 0, with A in kPhaseCasings (21) and B in kPhaseBodies (20). The first round draws A's halo and B's fill, leaves A at 20 and B at 21, and sets haloDrawn, so i stays 0. The second round draws A's fill and B's halo, returns both phases to where they began, and sets haloDrawn again. The third round is identical to the first, so the loop never ends. If I drive the rounds explicitly, the same input gives A's halo, B's halo, A's fill and B's fill, and i moves on to 1.

The second example needs no odd starting phase. Suppose front->records holds the same record pointer twice and its object starts at 21. Within one round the first visit draws the halo and flips to 20, and the second visit draws the fill and flips back to 21. haloDrawn is true and the state is unchanged, so index 0 repeats forever. With explicit rounds the object gets two halos and then two fills, and the index advances. Whether the code that fills the buffer can really add a record twice still has to be checked, but the drawing loop should not hang the render thread if it does.

The direct cure is to let the control flow carry the round. For each index I run over true and false for halo, visit the records inside that, and pass halo to DrawObject, which already takes it as a parameter. The amount of work is then bounded by layerCount, two rounds and the record count, and no object can change it. Iterating over a braced list of two bools needs the <initializer_list> header, so I include it.

I considered keeping the phase and resetting it to kPhaseCasings before each index. That repairs the mixed start but not the repeated record, because the flips still happen between two visits in the same round. Skipping repeated records would cover that case, but it costs a lookup and leaves the dependence on stored state in place. The phase constants and the drawPhase member stay in GridDrawObj, since the base-map drawing probably uses them. The traffic layer simply stops consulting them.

The filters have to give the same answer in both rounds, so I gather them in one small helper that returns the object to draw or null. It keeps the present conditions: a baseLevel above the rounded zoom level, an index past the record's objects, a null entry and a layerType other than kBVGeoArc all yield nothing. The Drawable check joins them. Until now it had to stand apart, because an oversized object still needed its phase flipped to stay in step. Without flips that reason is gone, and an object with no vertices or more than 65534 is simply passed over in both rounds.

For an ordinary frame the sequence of DrawObject calls does not change: all halos of an index in record order, then all its fills in record order, then the next index. One result does differ besides the hang. If every line object at an index starts in kPhaseBodies, today's frame draws only their fills and leaves them at 21, whereas now they get halo and fill in that same frame. That is the outcome the two rounds are meant to give. An index without any line object now costs a second walk over the records, which issues no draw calls and is cheap.

A test should put two records with mixed phases in the front buffer and check that Draw returns, with both halos before both fills. A second case should hold one record twice and check that Draw returns as well. It is also worth pinning that drawPhase has the same value after Draw as before it, and that an oversized object beside a normal one leaves the normal one's halo and fill intact.

@@ -3,6 +3,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/data/geo/BVDBGeoObj.h"
 #include "framework/map/base/MapRenderGate.h"
@@ -19,10 +20,21 @@
     return vertices >= 1 && vertices <= 65534;
 }
 
+// The line object that record draws at layer index i, or null when it draws none there: the record
+// lies above the rounded zoom level or has no object at the index, or the object is not a line or
+// not drawable. Both rounds of an index ask here, so they see the same objects.
+GridDrawObj* LineObjectAt(GridDrawLayerMan& record, int i, int level) {
+    if (record.id.baseLevel > level || i >= record.objects.GetSize()) return nullptr;
+    GridDrawObj* object = record.objects[i];
+    if (!object || object->layerType != kBVGeoArc || !Drawable(*object)) return nullptr;
+    return object;
+}
+
 }  // namespace
 
 // Draws the front buffer that data_ hands over and returns the waiting flag it reports. When there
-// is no front buffer, only that flag is returned.
+// is no front buffer, only that flag is returned. The objects' stored drawPhase is neither read nor
+// changed here.
 int CTrafficLayer::Draw(const CMapStatus& status, int /*pass*/) {
     if (!IsShown()) return 0;
     int waiting = 0;
@@ -35,26 +47,17 @@
     glRotatef(status.fRotation, 0, 0, 1);
     const int level = int(std::lround(status.fLevel));
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Each layer index is visited twice. The first round draws halos and flips objects to the body
-    // phase, and since a halo was drawn, i stays put. The second round draws bodies, flips objects
-    // back to the halo phase, draws no halo, and so advances i.
-    for (int i = 0; i < front->layerCount;) {
-        bool haloDrawn = false;
-        for (int r = 0; r < front->records.GetSize(); ++r) {
-            GridDrawLayerMan& record = *front->records[r];
-            // Records above the rounded zoom level, and records with no object at this index, are
-            // skipped. Their phase is not touched.
-            if (record.id.baseLevel > level || i >= record.objects.GetSize() || !record.objects[i]) continue;
-            GridDrawObj& object = *record.objects[i];
-            if (object.layerType != kBVGeoArc) continue;
-            const bool halo = object.drawPhase == GridDrawObj::kPhaseCasings;
-            if (Drawable(object)) DrawObject(status, record.id, object, halo);
-            // The phase flips even for objects too large to draw, which keeps them in step with
-            // the rest.
-            object.drawPhase = halo ? GridDrawObj::kPhaseBodies : GridDrawObj::kPhaseCasings;
-            haloDrawn = haloDrawn || halo;
+    // Each layer index takes two rounds over the records: the halos of all its lines, then their
+    // bodies, so that no halo covers a body of the same index. The loop itself sets the round, so
+    // it ends whatever the records hold, even the same record twice.
+    for (int i = 0; i < front->layerCount; ++i) {
+        for (const bool halo : {true, false}) {
+            for (int r = 0; r < front->records.GetSize(); ++r) {
+                GridDrawLayerMan& record = *front->records[r];
+                GridDrawObj* object = LineObjectAt(record, i, level);
+                if (object) DrawObject(status, record.id, *object, halo);
+            }
         }
-        if (!haloDrawn) ++i;
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     // Restores an opaque white colour for the drawing that follows.
